The tests check the number of unsavable characters that `FFWrite` reports, but nothing exercises `FFCountUnsavable`, which promises the same number without writing a file. If the two drifted apart, a user could be told a wrong number of characters, and no test would notice.

Please cover the count:
- It agrees with the writer on the format samples, on the random round-trip texts and on a document well over 64 KB.
- It ignores what an earlier call left in the record.
- It leaves the text alone.
- It follows later changes to the document.
- It refuses formats that cannot be written.

`FFCountUnsavable` has a precise contract in the module's header. It zeroes the `FFBooBoo` it is given and counts the characters of the document that a format cannot carry. It writes nothing, and its number is the one `FFWrite` would make. For a format that cannot be written it returns `FFWrite`'s failure. The checks here look only at the writer's side: the format loop compares `b.count` with `c.violations` after `Write`, and the random-text loop expects `bw.count` to be zero. A fault in the counting call alone would pass unnoticed.

The cheapest strong check is to reuse the expectations that already exist. After `Write` returns, the fixture's document `w` still holds the text that was written, so the count can be asked of the same document straight away and compared with the same `c.violations`. That covers the format samples without a second table of texts, and any sample added to that loop later is checked both ways.

I put the call behind a fixture helper, `Count`, next to `Write`. It hands over a record that is deliberately dirty, with a count of 77, a position of 88 and a first character of 0x99. An implementation that adds to the record instead of clearing it would therefore return 77 too many, for example 78 where 1 is expected. If each test passed a zeroed record, that mistake would stay hidden. The helper returns only the count, because the header promises only the count for this call. It describes the position and the first character as things that writing fills in, so I do not pin them down here.

The helper treats the status much as `Write` does, through an optional out parameter. The difference is that when the caller passes no status pointer, `Count` itself expects `MV_OK`. Otherwise a count of 0 from a call that had failed could look like success in the round-trip loop. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered folding the count into `Write`, so that every existing caller would get the comparison for free. I decided against it because `Write` is also used for formats that are refused, where the meaning of the count is not stated. It would also mean that the count always runs right after a write. A separate helper lets a test count a document that no write has touched, which is the case the call exists for.

The random-text loop gains one line. Its pool holds characters that the format in hand can carry, so the writer's count is already expected to be 0, and `Count(ff)` must now be 0 as well. It has to run before `Read`, because `Read` replaces the content of the document with the decoded bytes. Placing it directly after the check on `bw.count` satisfies that.

For refusals, the present lines show `Write("x", FF_HZ, ...)` giving `MV_ERR_PARAM` once the tables are gone. At that point the document holds the single letter x, which every text format could carry, so the refusal can only come from the format. I ask for the count in `FF_PICTURE`, `FF_BIG5`, `FF_GB` and `FF_HZ` and expect `MV_ERR_PARAM` each time. The header names a format that cannot be written, and Big5, GB and HZ without their tables, as the cases where `FFWrite` gives that status. The returned number is ignored there.

A separate test covers a long document. Each line is the letter a, U+4E2D, U+1F600 and a newline, which is 9 bytes in UTF-8, so 20,000 lines make 180,000 bytes and go past 64 KB twice. The Unicode formats and GB carry every character, so they must give 0. Big5 and HZ carry U+4E2D but not U+1F600, which is one unsavable character per line and 20,000 in all. ASCII, Latin-1 and MacRoman carry neither, which gives 40,000. These numbers are written out as a per-line figure, so the test does not merely compare two results that could be wrong in the same way.

That test counts in every listed format before any write happens and then checks that the text is unchanged. I compare the text with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print two strings of 180,000 bytes. Only afterwards does it write in each format and hold `b.count` to the same figure, which ties the two calls together at this length as well.

The last part pins down that the count belongs to the document as it stands. An empty document gives 0. With "x" and U+1F600 appended, Big5 gives 1 and GB gives 0. After a second U+1F600 is inserted at the top, Big5 gives 2. That insertion probably leaves the cursor between the two unsavable characters, so a count that started at the cursor instead of the top would come out short.

@@ -99,6 +99,17 @@
     fclose(f);
     if (st) *st = s;
     return MvTestReadFile(path);
+  }
+  /* Counts the characters of the document as it stands that format ff cannot
+  ** carry. The record handed over holds leavings, which the count must clear;
+  ** a caller that does not take the status expects success. */
+  u32 Count(MirvakFileFormat ff, MVStatus *st = nullptr)
+  {
+    FFBooBoo b = {77, 88, 0x99};
+    MVStatus s = FFCountUnsavable(w, ff, &b);
+    if (st) *st = s;
+    else EXPECT_EQ(s, MV_OK) << ff;
+    return b.count;
   }
   FILE *File(const std::string &name, const std::string &bytes)
   {
@@ -374,6 +385,7 @@
     EXPECT_EQ(Write(c.text, c.ff, &b, &st), c.bytes) << c.ff;
     EXPECT_EQ(st, MV_OK);
     EXPECT_EQ(b.count, c.violations) << c.ff;
+    EXPECT_EQ(Count(c.ff), c.violations) << c.ff; /* the same without writing */
   }
   FFBooBoo b;
   Write("ab" + U8({0x1F600}), FF_BIG5, &b);
@@ -419,6 +431,10 @@
   EXPECT_EQ(st, MV_ERR_PARAM);
   Write("x", FF_HZ, nullptr, &st);
   EXPECT_EQ(st, MV_ERR_PARAM);
+  for (MirvakFileFormat ff : {FF_PICTURE, FF_BIG5, FF_GB, FF_HZ}) { /* nor count for */
+    Count(ff, &st);
+    EXPECT_EQ(st, MV_ERR_PARAM) << ff;
+  }
   u32 n;
   EXPECT_EQ(Read("\xA4\xA4", FF_BIG5, &n), U8({0xFFFD}));
 }
@@ -475,6 +491,7 @@
       std::string bytes = Write(text, ff, &bw);
       u32 n;
       EXPECT_EQ(bw.count, 0u) << ff;
+      EXPECT_EQ(Count(ff), 0u) << ff;
       EXPECT_EQ(Read(bytes, ff, &n), text) << ff;
       EXPECT_EQ(n, 0u) << ff;
     }
@@ -703,6 +720,40 @@
   EXPECT_STREQ(l1, "2 characters could not be saved as ASCII.");
 }
 
+TEST_F(Filfo, CountsUnsavableCharactersWithoutWriting)
+{
+  /* each line has a letter, a character of Big5 and GB2312 and one beyond
+  ** U+FFFF; the whole (180,000 bytes) goes past 64 KB twice */
+  const u32 lines = 20000;
+  std::string text;
+  for (u32 i = 0; i < lines; i++) text += "a" + U8({0x4E2D, 0x1F600}) + "\n";
+  const struct {
+    MirvakFileFormat ff;
+    u32 perLine;
+  } cases[] = {
+    {FF_UTF8, 0}, {FF_UNI_BIG, 0}, {FF_UNI_LIT, 0}, {FF_GB, 0},       {FF_BIG5, 1},
+    {FF_HZ, 1},   {FF_ASCII, 2},   {FF_LATIN1, 2},  {FF_MACROMAN, 2},
+  };
+  WjAppend(w, text.data(), (WjPos)text.size());
+  for (const auto &c : cases) EXPECT_EQ(Count(c.ff), c.perLine * lines) << c.ff;
+  EXPECT_TRUE(Text() == text); /* counting leaves the document alone */
+  for (const auto &c : cases) {
+    FFBooBoo b;
+    Write(text, c.ff, &b);
+    EXPECT_EQ(b.count, c.perLine * lines) << c.ff;
+  }
+  /* the count is of the document as it stands, wherever its cursor is */
+  WjWipe(w);
+  EXPECT_EQ(Count(FF_ASCII), 0u);
+  WjAppendStr(w, "x");
+  WjAppendZin(w, 0x1F600);
+  EXPECT_EQ(Count(FF_BIG5), 1u);
+  EXPECT_EQ(Count(FF_GB), 0u);
+  WjGoToTop(w);
+  WjInsertZin(w, 0x1F600);
+  EXPECT_EQ(Count(FF_BIG5), 2u);
+}
+
 TEST_F(Filfo, PicturePageKeepsTheNameInert)
 {
   EXPECT_EQ(FFWritePicturePage(w, "/pics/2A6D6<b>.png"), MV_OK);
